The technologic minister's tests load a single definitions file with a fixed set of weights, so the scores read through the president always mix several terms. A mistake in one term can be balanced by another, and the time and distance terms are not checked separately. Let a test run the president with technologic definitions of its own, and check the branch, production, time, distance and building weights each alone. For the branch and building weights, also check which technology gets chosen. Where a scoring test marks resources as scarce, the overall scarcity should follow from them instead of being typed in separately.

The fixture's SetUp writes tec.sb from the constant kPesosTecnologico, with no way for a test to say otherwise. The president then builds its minister from that file, so any score read through Tec() comes from the same set of weights. That suits a test of the whole score, but it makes it hard to see what a single weight contributes.

The present scoring checks show the consequence. With food scarce, the check on uComida expects 0.8 + 0.1 + 0.3 above fTiempo: production, distance and building together. The check without scarcity expects 0.1 + 0.3 above the same figure. Taken alone, that second check would also pass if, for uComida only, distance gave 0.2 and building gave 0.2, because it sees only the sum of 0.4.

The subtraction of fTiempo adds to this. By its name and use it probably holds the time term, worked out from another technology's score, so an error common to all the scores would cancel. Time and distance are the two terms most exposed, since nothing in these checks sets either to zero while keeping the other. I want cases where the other weights are absent, so that the score is the term itself.

The smallest opening for that is the text written to tec.sb. I give TechnologicTest a constructor parameter that holds this text and defaults to kPesosTecnologico, and SetUp writes the stored string. GoogleTest default-constructs the fixture, so the existing TechnologicTest cases still get the file they get today. A derived fixture passes its own text in its constructor, which runs before SetUp, so the president is initialised from the right file from the start.

I considered loading a second file into the minister after the president exists, through LoadDefs. I prefer not to depend on that here: a second load into the same minister would also have to forget the first file's weights, and that is a separate question from how a score is computed. A standalone CAIGestion_Technologic is another route, but the handles to its services are filled in as it is built, and I would have to check that they are found outside a president. Going through SetUp avoids both doubts and tests the minister in the setting where the game uses it.

A parameterised suite with one row per weight is also possible. The expectations differ too much in shape for that to read well, though: branch, production and building have exact values, while time and distance are better stated as bounds. Five short derived fixtures, one per weight, keep the test names telling and let each test say what matters for its term. UnPeso builds the weights section around a single line, so each fixture differs only in its key and value.

The weights I use alone are 2.0 for the branch, 0.8 for production, 1.0 for time, 0.1 for distance and 0.3 for the building. The 0.8, 0.1 and 0.3 are the figures the combined checks already use. The combined score and the isolated terms can therefore be compared directly, and a failure in one can be read against the other.

For the branch weight, a technology of branch 2 should score 2.0 x 0.5 = 1.0, with or without scarce food. A technology of branch 0, with the food flag set and building id 0, should score 0 even when food is scarce, because neither of those features has a weight in this file. ChooseTechnology then has a clear answer: 0 when the branch 0 technology is the single candidate, and the military one when both are enabled, although it comes second. The minister's header promises 0 when none scores above 0, so this pins that rule through the president's own minister.

For production, all three sample technologies should score 0 when nothing is scarce. With food scarce, uComida should reach 0.8, and with money and food scarce uRiquezas should also stop at 0.8, since the two flags would otherwise add up to the 1.2 that the present comment mentions. Today the same food case is visible only as 1.2 above fTiempo; under the new fixture it is 0.8 with nothing to subtract. A technology without flags should stay at 0 however scarce the resources are.

For time and distance I do not want to claim an exact figure. The time value depends on the sample's research costs, and the distance value on how the sample places its technologies. What I can state is that the term is above 0, does not exceed its weight, and is the same for three technologies that differ in branch, flags, building and scarcity. Both tests need the same statement, so it goes into a helper, CheckSameTerm, which takes the weight. A small tolerance on the upper bound and on the comparisons absorbs float rounding.

For the building weight, the technology with building id 5 should score 0 and the one with id 0 should score 0.3, in line with the present comment that id 5 adds no 0.3. The choice makes it concrete: with id 5 alone enabled the answer is 0, and with both enabled the one with id 0 wins from second place. The first is given branch 2 on purpose, so that a branch term leaking in without a weight would make it win.

The scarcity contexts need care as well. The present test sets c.VR[2] and then c.fEscasez = 0.25f by hand, and later c.VR[0] with c.fEscasez = 0.5f, and a comment warns that the two must be changed together. Several new tests need the same contexts, and repeating that pairing invites a mismatch. The Escasez helper raises the named VR entries and adds 0.25 for each, which is the rule the minister's header gives for this field.

I use the helper in the existing scoring test too. Escasez({2}) gives VR[2] = 1.0 and a scarcity of 0.25; Escasez({0, 2}) raises VR[0] as well and gives 0.5. Both match the values set by hand today, and uMinTurnos is 1 in the helper, so the expected scores there do not move. The warning comment goes away with the hand-written pairing it describes.

The helper's parameter is a std::initializer_list and the fixture now stores a std::string, so I include both headers directly. The new cases only ask the minister for scores and choices, and everything they need is set up inside the test fixtures, so no production code has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -36,11 +38,22 @@
 .MODIFICADOR_CONVERSION_CIENCIA_POR_TECNOLOGIA_NO_INVESTIGADA 20.0
 )";
 
+// Technologic definitions with that one weight; the weights left out read as 0.
+std::string UnPeso(const char* pszPeso)
+{
+    return std::string(".PESOS_CALCULO_COEFICIENTE [ ") + pszPeso + " ]";
+}
+
 // The minister under test belongs to the president and is reached through Tec(), so the president
 // has to outlive each reference a test takes from it.
 class TechnologicTest : public CAICampaignFixture
 {
 protected:
+    /// A derived fixture passes the technologic definitions its president is to be built with.
+    explicit TechnologicTest(const std::string& sDefsTecnologico = kPesosTecnologico)
+        : m_sDefsTecnologico(sDefsTecnologico)
+    {
+    }
     void SetUp() override
     {
         // The directory and the builder used below belong to the base fixture, so its SetUp has to
@@ -55,7 +68,7 @@
                     std::string(kDefsDiplomaticoVacias) + kDefsMilitarVacias +
                         ".DEFS_GENERALES [ ] .PESOS_CALCULO_COEFICIENTE [ ] .AIDEFS_REPORT_FILE \"min.sb\" "
                         ".NUM_TURNOS_EVALUACION_VR 1 .PESOS_BENEFICIO_ACCION [ .PESOS_ESFUERZO_ACCION [ ] ]");
-        m_Dir.Write("tec.sb", kPesosTecnologico);
+        m_Dir.Write("tec.sb", m_sDefsTecnologico);
         m_Dir.Write("defs.sb",
                     ".DEFAULT [ .DEFS_PRESIDENTE \"pres.sb\" .DEFS_MINISTRO_ECONOMIA_INTERIOR \"min.sb\" "
                     ".DEFS_MINISTRO_DIPLOMATICO \"min.sb\" .DEFS_MINISTRO_TECNOLOGICO \"tec.sb\" "
@@ -69,6 +82,31 @@
         // The cast is unchecked; it holds as long as the president keeps a CAIGestion_Technologic
         // in this slot.
         return *static_cast<CAIGestion_Technologic*>(m_pPresidente->GetMinister(MINISTER_TECHNOLOGIC));
+    }
+    /// A scoring context where those VR entries are scarce, with the overall scarcity they amount to.
+    static CAIGestion_Technologic::TContexto Escasez(std::initializer_list<uint32_t> recursos)
+    {
+        CAIGestion_Technologic::TContexto c;
+        c.uMinTurnos = 1;
+        for (const uint32_t i : recursos)
+        {
+            c.VR[i] = 1.0f;
+            c.fEscasez += 0.25f;
+        }
+        return c;
+    }
+    /// With one weight loaded: its term lies above 0 and within the weight, and is the same for
+    /// technologies that differ in branch, flags and building, whatever is scarce.
+    void CheckSameTerm(float fPeso)
+    {
+        const uint32_t uMilitar = Tecnologia(0, 2, 0, 5);
+        const uint32_t uComida = Tecnologia(1, 0, 1u << 21, 0);
+        const uint32_t uRiquezas = Tecnologia(2, 0, (1u << 11) | (1u << 20), 5);
+        const float fTermino = Tec().Score(uMilitar, Escasez({}));
+        EXPECT_GT(fTermino, 0.0f);
+        EXPECT_LE(fTermino, fPeso + 1e-5f);
+        EXPECT_NEAR(Tec().Score(uComida, Escasez({2})), fTermino, 1e-5f);
+        EXPECT_NEAR(Tec().Score(uRiquezas, Escasez({0, 2})), fTermino, 1e-5f);
     }
     /// A technology definition of the sample with that branch and those flags, and its index.
     uint32_t Tecnologia(uint32_t i, uint32_t uRama, uint32_t uFlags, uint32_t uEdificio)
@@ -86,8 +124,40 @@
         return pDef->uIdxIDThis;
     }
 
+    const std::string m_sDefsTecnologico;
     CSBNode m_Defs;
     std::unique_ptr<CAIGestion_President> m_pPresidente;
+};
+
+// One fixture per weight. With the other weights absent, a score is that weight's term alone.
+class TechnologicBranchWeightTest : public TechnologicTest
+{
+protected:
+    TechnologicBranchWeightTest() : TechnologicTest(UnPeso(".PESO_INTERES_RAMA_TECNOLOGIA 2.0")) {}
+};
+
+class TechnologicProductionWeightTest : public TechnologicTest
+{
+protected:
+    TechnologicProductionWeightTest() : TechnologicTest(UnPeso(".PESO_INCIDENCIA_PRODUCCION 0.8")) {}
+};
+
+class TechnologicTimeWeightTest : public TechnologicTest
+{
+protected:
+    TechnologicTimeWeightTest() : TechnologicTest(UnPeso(".PESO_COSTE_TURNOS_INVESTIGACION 1.0")) {}
+};
+
+class TechnologicDistanceWeightTest : public TechnologicTest
+{
+protected:
+    TechnologicDistanceWeightTest() : TechnologicTest(UnPeso(".PESO_DISTANCIA_ORIGEN_RAMA 0.1")) {}
+};
+
+class TechnologicBuildingWeightTest : public TechnologicTest
+{
+protected:
+    TechnologicBuildingWeightTest() : TechnologicTest(UnPeso(".PESO_EDIFICIO_VINCULADO 0.3")) {}
 };
 } // namespace
 
@@ -220,18 +290,72 @@
     // No scarce resource: no production term whatever the flags.
     EXPECT_NEAR(t.Score(uComida, c) - fTiempo, 0.1f + 0.3f, 1e-5f);
     // Food scarce: the whole weight, and never more.
-    c.VR[2] = 1.0f;
-    // The context is filled by hand, so the overall scarcity has to be changed along with the VR
-    // entries; it goes to 0.5 when a second entry is raised below.
-    c.fEscasez = 0.25f;
+    c = Escasez({2});
     // The production term is the full 0.8, next to 0.1 for distance and 0.3 for the building, so
     // the score lies 1.2 above the time term.
     EXPECT_NEAR(t.Score(uComida, c) - fTiempo, 0.8f + 0.1f + 0.3f, 1e-5f);
-    c.VR[0] = 1.0f;
-    c.fEscasez = 0.5f;
+    c = Escasez({0, 2});
     // Both flags of this technology match a scarce resource. Their sum of 1.2 is cut to 0.8, and
     // with building id 5 no 0.3 is added.
     EXPECT_NEAR(t.Score(uRiquezas, c) - fTiempo, 0.8f + 0.1f, 1e-5f) << "0.8 + 0.5 x 0.8 capped at 0.8";
+}
+
+TEST_F(TechnologicBranchWeightTest, OnlyTheBranchWithAShareScoresAndIsChosen)
+{
+    CAIGestion_Technologic& t = Tec();
+    const uint32_t uMilitar = Tecnologia(0, 2, 0, 5);
+    // The food flag and building id 0 would both add to the score if their weights were loaded.
+    const uint32_t uComida = Tecnologia(1, 0, 1u << 21, 0);
+    EXPECT_NEAR(t.Score(uMilitar, Escasez({})), 2.0f * 0.5f, 1e-5f);
+    EXPECT_NEAR(t.Score(uMilitar, Escasez({2})), 2.0f * 0.5f, 1e-5f);
+    EXPECT_NEAR(t.Score(uComida, Escasez({2})), 0.0f, 1e-5f);
+
+    SJugador& j = Record(m_uFrancia);
+    j.habilitados.tecnologias = CIdSet{uComida};
+    EXPECT_EQ(t.ChooseTechnology(), 0u) << "the one candidate scores 0";
+    j.habilitados.tecnologias = CIdSet{uComida, uMilitar};
+    EXPECT_EQ(t.ChooseTechnology(), uMilitar);
+}
+
+TEST_F(TechnologicProductionWeightTest, FlagsCountOnlyUnderScarcityAndNeverBeyondTheWeight)
+{
+    CAIGestion_Technologic& t = Tec();
+    const uint32_t uMilitar = Tecnologia(0, 2, 0, 5);
+    const uint32_t uComida = Tecnologia(1, 0, 1u << 21, 0);
+    const uint32_t uRiquezas = Tecnologia(2, 0, (1u << 11) | (1u << 20), 5);
+    for (const uint32_t uIdx : {uMilitar, uComida, uRiquezas})
+    {
+        EXPECT_NEAR(t.Score(uIdx, Escasez({})), 0.0f, 1e-5f) << "nothing scarce, technology " << uIdx;
+    }
+    EXPECT_NEAR(t.Score(uComida, Escasez({2})), 0.8f, 1e-5f);
+    EXPECT_NEAR(t.Score(uRiquezas, Escasez({0, 2})), 0.8f, 1e-5f) << "two flags, still one weight";
+    EXPECT_NEAR(t.Score(uMilitar, Escasez({0, 2})), 0.0f, 1e-5f) << "no flags";
+}
+
+TEST_F(TechnologicTimeWeightTest, EqualResearchTimesGiveEqualTermsWithinTheWeight)
+{
+    CheckSameTerm(1.0f);
+}
+
+TEST_F(TechnologicDistanceWeightTest, EqualDistancesGiveEqualTermsWithinTheWeight)
+{
+    CheckSameTerm(0.1f);
+}
+
+TEST_F(TechnologicBuildingWeightTest, TheBuildingAloneDecidesTheChoice)
+{
+    CAIGestion_Technologic& t = Tec();
+    // The military branch has a share in the profile, but here no weight to count it with.
+    const uint32_t uSinTermino = Tecnologia(0, 2, 0, 5);
+    const uint32_t uConTermino = Tecnologia(1, 0, 0, 0);
+    EXPECT_NEAR(t.Score(uSinTermino, Escasez({})), 0.0f, 1e-5f);
+    EXPECT_NEAR(t.Score(uConTermino, Escasez({})), 0.3f, 1e-5f);
+
+    SJugador& j = Record(m_uFrancia);
+    j.habilitados.tecnologias = CIdSet{uSinTermino};
+    EXPECT_EQ(t.ChooseTechnology(), 0u) << "the one candidate scores 0";
+    j.habilitados.tecnologias = CIdSet{uSinTermino, uConTermino};
+    EXPECT_EQ(t.ChooseTechnology(), uConTermino);
 }
 
 TEST_F(TechnologicTest, ChoosingNeedsAScoreAboveZeroAndTakesTheFirstOfEqualScores)
